The mask fuzz target does all its work in one long entry function. The matcher checks, the check of masks sorted into kinds and the keep-list check sit there one after another. The five code pages are listed twice, in different orders, so a page added to one list is easily missed in the other. Reading a `char` as its unsigned value is also spelled out separately in the character helpers. Make each property readable on its own, with the code pages stated once. Every existing check must remain, and the input must be consumed exactly as today, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` currently holds three separate properties in one body. It draws `pattern` and `name`, checks the matcher under each code page, builds a list of masks and compares `SortMasks` with `MaskMatches`, and finally reads a keep list from the rest of the input. Nothing marks where one property ends except a comment, and every local that an earlier part declares outside its loops stays in scope for the later ones.

The most concrete problem is the pair of code page lists. The matcher loop runs over an array `pages`, while the sorted-mask loop builds its own braced list in its header. Both name the same five pages: `SingleByte`, `Utf8`, `DoubleByte`, `HostSingleByte` and `HostDoubleByte`. The second list puts `DoubleByte` before `Utf8`, so even a reader who only wants to confirm that they match has to compare them item by item. If a sixth page is added to `pages` alone, the fuzzer still runs cleanly, but the sorted masks are never tried under it.

I want one function, `Pages()`, that returns these five pages, and an entry that calls it once and uses the result in both loops. A `std::vector<fsw::CodePage>` fits because `<vector>` is already included and `CodePage` is an ordinary copyable record. I could instead just reuse the existing `pages` array in the second loop. That would cure the duplication, but it would leave the entry function as long as before, and the length is the other half of the problem.

The properties therefore become functions of their own. `CheckMatcher` takes a pattern, a name and one code page, and holds the body of the first loop as it stands. `MasksFrom` builds the list of masks from the pattern and the name. `CheckMaskSet` takes the masks, the probes and one code page. `CheckKeepNames` takes the `FuzzedDataProvider` and the two strings. Passing one page to a check, and not the whole list, lets the entry own the iteration and saves a level of nesting in both bodies.

The provider needs care, because the meaning of a saved input depends on the order in which bytes are drawn. Today the entry draws `pattern` with a limit of 64, then `name` with the same limit, and the keep-list part draws whatever remains. `CheckKeepNames` has to take `in` by reference and be called last. A copy of the provider is not possible, since its copy constructor is deleted, and a reference says plainly that the function consumes the same input. `CheckMatcher` and `CheckMaskSet` get no provider at all, so they cannot disturb the order.

I keep two loops over the pages in the entry. One loop that ran both checks per page would be shorter, but it would change which fault shows up first. With two loops, a matcher fault on any page still aborts in `CheckMatcher` before the sorted masks are looked at. That order is useful, since `CheckMaskSet` uses `MaskMatches` as its yardstick and a broken matcher would make its failure misleading.

One small difference in order does remain. The sorted masks now meet `Utf8` before `DoubleByte`, because they follow the order of the matcher's list. An input that breaks `SortMasks` under both pages would stop at UTF-8 first. Each page gets its own call and its own `MaskSet`, so no result depends on the order, and the same inputs fail as before.

The probes are the other repeated piece in that loop. They are `name`, `Upper(name)`, `pattern` and `name` raised by `HostSingleByte`, and the present code rebuilds those four strings for every tail of the mask list under every page. None of them depends on the tail or on `cp`. Building them once in the entry and handing them to `CheckMaskSet` makes this visible, and the check itself then says only that each probe gets the same answer from `sorted` as from the masks tried in turn.

Take the pattern `*.TXT` and the name `a.txt`. Today `got` is true under the single-byte page, and raising the pattern changes nothing because it is already in capitals. The probes come out as `a.txt`, `A.TXT`, `*.TXT` and `A.TXT` again. With the new functions, `CheckMatcher` computes the same `got` from the same three arguments, and `CheckMaskSet` receives the same four probes in the same order. Every tail of the list, starting at each `from`, is still sorted and compared.

The byte conversions are the smaller duplication. `SequenceLength` casts `s[0]` and later `s[k]` to `unsigned char`, `Split` casts `s[i]`, and `Same` defines a local lambda `byte` that does precisely the same thing. The cast matters because the values index `cp.upper` and are compared with constants such as 0x80, and a plain `char` may be signed. A single `ByteAt(s, i)` at the top of the unnamed namespace can serve all of these, and the lambda goes away.

For `Same`, consider the two-byte characters 0x82 0x81 and 0x82 0x60 under `HostDoubleByte`. The lambda yields 0x82 and 0x81 for the first, which combine to 0x8281, and 0x8260 for the second. That page maps 0x8281 to 0x8260, so `UpperOf` should give equal values and the characters match. `ByteAt` returns the same `unsigned char` values, and the shift and the bitwise or are written the same way, so the result is the same. If I dropped the cast by mistake, 0x82 could turn negative where `char` is signed, which is exactly why it belongs in one place.

There is one tempting simplification that I leave alone. `Upper(name)` could be expressed as `UpperBy(name, fsw::CodePage{})`, since a default page's `upper` table folds ASCII letters only. But the matcher reads that same table, so a mistake in it would then move both sides of the case check together. `Upper` is probably written out by hand for this reason, and an independent raise is worth more than a few lines saved. The same argument keeps `UpperOf` apart from `CodePage::UpperPair`.

The conditions inside the matcher check must survive unchanged. The case checks are skipped when `cp.lead` differs from the default, because raising a letter that is the second byte of a pair would change the character. The `UpperBy` check is skipped under UTF-8 as well. The checks that a name matches itself and that a pattern matches itself stay guarded against empty strings, since an empty pattern matches nothing. The comment about double-byte pages moves along with its condition.

No new case is needed to pin this down, because the file is itself the test and each `FUZZ_CHECK` keeps its condition text. What I would confirm is that the target still builds with the project's warnings and that a saved corpus replays cleanly. The line number in a `property failed` message will differ, but the quoted condition will not. The entry keeps its signature and its return value of 0, which is all that libFuzzer relies on.

@@ -24,11 +24,16 @@
 
 namespace {
 
+// The byte at s[i] as its value, 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
 // Length of the well-formed UTF-8 sequence that s begins with, else 1. The
 // code point is decoded and then judged, as a check on the matcher's table
 // of second-byte bounds: shortest form only, no surrogate, at most U+10FFFF.
 std::size_t SequenceLength(std::string_view s) {
-  const unsigned char c = static_cast<unsigned char>(s[0]);
+  const unsigned char c = ByteAt(s, 0);
   std::size_t len;
   std::uint32_t code;
   if ((c & 0xE0) == 0xC0) {
@@ -44,7 +49,7 @@
     return 1;
   if (s.size() < len) return 1;
   for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char b = static_cast<unsigned char>(s[k]);
+    const unsigned char b = ByteAt(s, k);
     if ((b & 0xC0) != 0x80) return 1;
     code = code << 6 | (b & 0x3F);
   }
@@ -61,7 +66,7 @@
                                     const fsw::CodePage& cp) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ByteAt(s, i);
     const std::size_t w = cp.utf8 ? SequenceLength(s.substr(i))
                           : cp.IsLead(c) && i + 1 < s.size() ? 2
                                                              : 1;
@@ -84,14 +89,11 @@
 // two-byte ones of a double-byte page by its pairs, any other only the
 // same bytes.
 bool Same(std::string_view a, std::string_view b, const fsw::CodePage& cp) {
-  const auto byte = [](std::string_view s, std::size_t i) {
-    return static_cast<unsigned char>(s[i]);
-  };
   if (a.size() == 1 && b.size() == 1)
-    return cp.upper[byte(a, 0)] == cp.upper[byte(b, 0)];
+    return cp.upper[ByteAt(a, 0)] == cp.upper[ByteAt(b, 0)];
   if (!cp.utf8 && a.size() == 2 && b.size() == 2)
-    return UpperOf(byte(a, 0) << 8 | byte(a, 1), cp) ==
-           UpperOf(byte(b, 0) << 8 | byte(b, 1), cp);
+    return UpperOf(ByteAt(a, 0) << 8 | ByteAt(a, 1), cp) ==
+           UpperOf(ByteAt(b, 0) << 8 | ByteAt(b, 1), cp);
   return a == b;
 }
 
@@ -151,35 +153,36 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string pattern = in.ConsumeRandomLengthString(64);
-  const std::string name = in.ConsumeRandomLengthString(64);
-  const fsw::CodePage pages[] = {
-      fsw::fuzz::SingleByte(), fsw::fuzz::Utf8(), fsw::fuzz::DoubleByte(),
-      fsw::fuzz::HostSingleByte(), fsw::fuzz::HostDoubleByte()};
-  for (const fsw::CodePage& cp : pages) {
-    const bool got = fsw::MaskMatches(pattern, name, cp);
-    FUZZ_CHECK(got == Reference(pattern, name, cp));
-    // On a double-byte code page a letter may be the second byte of a
-    // character, which raising it would change.
-    const bool double_byte = cp.lead != fsw::CodePage{}.lead;
-    if (!double_byte) {
-      FUZZ_CHECK(fsw::MaskMatches(Upper(pattern), name, cp) == got);
-      if (!cp.utf8)
-        FUZZ_CHECK(fsw::MaskMatches(UpperBy(pattern, cp), name, cp) == got);
-    }
-    FUZZ_CHECK(fsw::MaskMatches("*", name, cp));
-    FUZZ_CHECK(fsw::MaskMatches("*.*", name, cp));
-    if (!name.empty()) FUZZ_CHECK(fsw::MaskMatches(name, name, cp));
-    if (!pattern.empty()) FUZZ_CHECK(fsw::MaskMatches(pattern, pattern, cp));
-  }
-
-  // Masks of every kind, most of them cut from the name so that the quick
-  // kinds meet names they nearly match.
+// The code pages every pattern and name is tried under.
+std::vector<fsw::CodePage> Pages() {
+  return {fsw::fuzz::SingleByte(), fsw::fuzz::Utf8(), fsw::fuzz::DoubleByte(),
+          fsw::fuzz::HostSingleByte(), fsw::fuzz::HostDoubleByte()};
+}
+
+// The matcher agrees with the reference for this pattern and name, and
+// keeps the rules that hold whatever the input.
+void CheckMatcher(const std::string& pattern, const std::string& name,
+                  const fsw::CodePage& cp) {
+  const bool got = fsw::MaskMatches(pattern, name, cp);
+  FUZZ_CHECK(got == Reference(pattern, name, cp));
+  // On a double-byte code page a letter may be the second byte of a
+  // character, which raising it would change.
+  const bool double_byte = cp.lead != fsw::CodePage{}.lead;
+  if (!double_byte) {
+    FUZZ_CHECK(fsw::MaskMatches(Upper(pattern), name, cp) == got);
+    if (!cp.utf8)
+      FUZZ_CHECK(fsw::MaskMatches(UpperBy(pattern, cp), name, cp) == got);
+  }
+  FUZZ_CHECK(fsw::MaskMatches("*", name, cp));
+  FUZZ_CHECK(fsw::MaskMatches("*.*", name, cp));
+  if (!name.empty()) FUZZ_CHECK(fsw::MaskMatches(name, name, cp));
+  if (!pattern.empty()) FUZZ_CHECK(fsw::MaskMatches(pattern, pattern, cp));
+}
+
+// Masks of every kind, most of them cut from the name so that the quick
+// kinds meet names they nearly match.
+std::vector<std::string> MasksFrom(const std::string& pattern,
+                                   const std::string& name) {
   std::vector<std::string> masks = {pattern, Upper(pattern)};
   for (std::size_t cut = 0; cut <= name.size(); cut += 1 + name.size() / 4) {
     masks.push_back("*" + name.substr(cut));
@@ -187,26 +190,32 @@
     masks.push_back(Upper(name.substr(0, cut)) + ".*");
     masks.push_back(Upper(name.substr(cut)));
   }
-  for (const fsw::CodePage& cp :
-       {fsw::fuzz::SingleByte(), fsw::fuzz::DoubleByte(), fsw::fuzz::Utf8(),
-        fsw::fuzz::HostSingleByte(), fsw::fuzz::HostDoubleByte()}) {
-    for (std::size_t from = 0; from < masks.size(); ++from) {
-      // Every tail of the list, so each kind is also met alone.
-      const std::vector<std::string> list(
-          masks.begin() + static_cast<long>(from), masks.end());
-      const fsw::MaskSet sorted = fsw::SortMasks(list, cp);
-      for (const std::string& probe :
-           {name, Upper(name), pattern,
-            UpperBy(name, fsw::fuzz::HostSingleByte())}) {
-        bool plain = false;
-        for (const std::string& m : list)
-          plain = plain || fsw::MaskMatches(m, probe, cp);
-        FUZZ_CHECK(sorted.Matches(probe) == plain);
-      }
+  return masks;
+}
+
+// The masks sorted into kinds answer each probe as the matcher does, mask
+// by mask.
+void CheckMaskSet(const std::vector<std::string>& masks,
+                  const std::vector<std::string>& probes,
+                  const fsw::CodePage& cp) {
+  for (std::size_t from = 0; from < masks.size(); ++from) {
+    // Every tail of the list, so each kind is also met alone.
+    const std::vector<std::string> list(masks.begin() + static_cast<long>(from),
+                                        masks.end());
+    const fsw::MaskSet sorted = fsw::SortMasks(list, cp);
+    for (const std::string& probe : probes) {
+      bool plain = false;
+      for (const std::string& m : list)
+        plain = plain || fsw::MaskMatches(m, probe, cp);
+      FUZZ_CHECK(sorted.Matches(probe) == plain);
     }
   }
-
-  // The keep list from the rest of the input: names, then probes.
+}
+
+// The keep list from the rest of the input: names, then probes. The hashed
+// index and a linear scan agree on each probe.
+void CheckKeepNames(FuzzedDataProvider& in, const std::string& pattern,
+                    const std::string& name) {
   fsw::KeepNames keep;
   std::vector<std::string> names;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 64);
@@ -226,5 +235,21 @@
       linear = keep.Name(i) == probe;
     FUZZ_CHECK(keep.Contains(probe) == linear);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string pattern = in.ConsumeRandomLengthString(64);
+  const std::string name = in.ConsumeRandomLengthString(64);
+  const std::vector<fsw::CodePage> pages = Pages();
+  for (const fsw::CodePage& cp : pages) CheckMatcher(pattern, name, cp);
+  const std::vector<std::string> masks = MasksFrom(pattern, name);
+  const std::vector<std::string> probes = {
+      name, Upper(name), pattern, UpperBy(name, fsw::fuzz::HostSingleByte())};
+  for (const fsw::CodePage& cp : pages) CheckMaskSet(masks, probes, cp);
+  CheckKeepNames(in, pattern, name);
   return 0;
 }
